nameMeaning can return a broken fragment when a closed round-bracket remark in a Strong's derivation contains a semicolon. For "from H48; high father (i.e. lofty; exalted)" it gives "exalted)", so the names dictionary would print a stray piece of a remark as the meaning. Such a remark should count as part of the clause it stands in. Derivations without a semicolon inside brackets must give the same meaning as today.

nameMeaning cuts the text from derivationOf at every semicolon and walks the pieces from the last one back, returning the first that passes the tests. The cut takes no account of round brackets. When a remark in brackets contains a semicolon of its own, its tail becomes a separate piece, and because the walk starts at the end, that tail is the first candidate. The tests refuse a piece that is empty, contains a Strong's number, contains Hebrew or Greek script, or matches notAMeaning. That last pattern catches a piece that opens with a bracket, but not one that merely ends with a closing bracket.

Take "from H48; high father (i.e. lofty; exalted)". The present split gives "from H48", " high father (i.e. lofty" and " exalted)", and the function returns "exalted)". If only semicolons outside brackets separate clauses, the pieces are "from H48" and " high father (i.e. lofty; exalted)", and the function returns "high father (i.e. lofty; exalted)". A second case is "from H48 (compare H87; Abiram)", which yields "Abiram)" today although it states no meaning. Kept whole, it is a single clause that contains a number, so it is refused and the result is empty.

I could instead refuse any piece with an unmatched bracket, but that would throw away "high father" in the first example along with its remark, since both halves are unbalanced. Removing bracketed text before the split would also avoid the fragment, but it would shorten meanings that carry a harmless remark today, and it would hide numbers and script inside brackets from the tests. Fixing where the clauses are separated leaves the tests and the backward walk as they are, so I put a small helper, clausesOf, next to derivationOf and call it in place of the plain split.

The helper counts bracket depth, so nested remarks work too. A closing bracket with no opening one must not push the depth below zero, otherwise the semicolons after it would no longer separate anything. An opening bracket that is never closed is the opposite danger, because it would swallow the rest of the derivation. In that case I fall back to the present split at every semicolon, so malformed text gives what it gives now. The helper may return empty pieces, which the split with Qt::SkipEmptyParts drops, but the loop already passes over an empty clause, so the result does not change.

Without a semicolon inside brackets, both ways yield the same non-empty clauses, so existing expectations such as "Jah has remembered" and "father of a multitude" should hold. A test should pin down both examples above, a remark that forms a clause of its own, as in "high father; (or lofty; exalted)", which should give "high father", and an unclosed bracket, which should behave as it does today.

@@ -50,6 +50,31 @@
   return first;
 }
 
+// The clauses of a derivation, parted at the semicolons outside round brackets: a remark such as
+// "(i.e. lofty; exalted)" belongs whole to the clause it stands in. Clauses may be empty.
+QStringList clausesOf(const QString& derivation) {
+  QStringList clauses;
+  qsizetype start = 0;
+  int depth = 0;
+  for (qsizetype i = 0; i < derivation.size(); ++i) {
+    const QChar c = derivation[i];
+    if (c == QLatin1Char('(')) {
+      ++depth;
+    } else if (c == QLatin1Char(')')) {
+      // A closing bracket that nothing opened is plain text.
+      if (depth > 0) --depth;
+    } else if (c == QLatin1Char(';') && depth == 0) {
+      clauses << derivation.mid(start, i - start);
+      start = i + 1;
+    }
+  }
+  // A bracket that is never closed would swallow the clauses after it, so here every semicolon
+  // parts.
+  if (depth > 0) return derivation.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  clauses << derivation.mid(start);
+  return clauses;
+}
+
 QString sentence(QString text) {
   text = text.simplified();
   while (text.endsWith(QLatin1Char(';')) || text.endsWith(QLatin1Char(','))) text.chop(1);
@@ -74,9 +99,10 @@
       "compare\\b.*|see\\b.*|by\\b.*|[(].*)$"),
       QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression script(QStringLiteral("[\\x{0590}-\\x{05FF}\\x{0370}-\\x{03FF}\\x{1F00}-\\x{1FFF}]"));
-  const QStringList clauses = derivationOf(entry).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  const QStringList clauses = clausesOf(derivationOf(entry));
   // Walks from the last clause back, since the meaning follows the derivation. In "from H48; high
   // father; or Abiram" the last clause is refused for its "or", and "high father" is returned.
+  // "from H48; high father (i.e. lofty; exalted)" gives its last clause with the whole remark.
   for (auto it = clauses.rbegin(); it != clauses.rend(); ++it) {
     const QString clause = it->simplified();
     if (clause.isEmpty() || clause.contains(number) || clause.contains(script) || notAMeaning.match(clause).hasMatch())
